The client-side scenarios say little about buffered device controls. They never send one in IDLE or in NORMAL without the stream lock. Under the lock, the only parked control is one that ends successfully, and the scenarios for cancellation, a mode change under the lock and ZK's close park just reads and writes. A control that is lost, sent despite its cancellation or copied to ZK could therefore go unnoticed.

Cover buffered controls in all these situations, including failed and cancelled ones at the port. Keep the existing checks, and leave the driver untouched.

The client has three kinds of request that the stream lock can park: reads, writes and buffered device controls. The scenarios follow reads and writes through most situations, but the control has a much smaller part. In `TheLockParksAndUnlockReleasesInOrder` one control is started with `StartControl(world->Client, &control, Buffered, "in")` and is expected to return `STATUS_PENDING`. The neighbouring scenarios for cancellation, mode change and ZK's close do not start a control at all.

That matters because a control differs from a write in one visible way. A write in NORMAL goes to the port and also to ZK as a frame, whereas a control is meant for the port alone. If the driver treated the two alike somewhere, the write checks would still pass. A control that went down twice, or that never went down, would not show up in `LowerWritten` either, since that helper only collects the bytes of writes.

The first need is the plain case without the lock. I want one scenario that plays in IDLE, with just the client open, and again in NORMAL after `GoNormal`. In both modes the port's result has to be the client's result. I use `STATUS_SUCCESS` and `STATUS_IO_DEVICE_ERROR` as the port's inline results and compare each with what `FileWait` returns.

For those inline cases I deliberately check the final status and not what `StartControl` returns. The final status is what the client learns in the end, and it is the thing that must not change on the way. I also compare the `ControlCode` that the port recorded with `Buffered`, so that a control which arrives with a different code is caught as well.

Inline completion alone would leave out a control that the port holds. So the same scenario switches the port to `Behaviour::Pend` for `IRP_MJ_DEVICE_CONTROL` and starts two more. The first is finished by the port with `STATUS_IO_TIMEOUT`, and the client has to see exactly that status. The second is cancelled by the client while the port holds it, and it has to end with `STATUS_CANCELLED`. After these, the port must have seen 4 controls: two inline and two held.

Whether ZK received a copy is best checked by order. After the four controls I write `"x"`. In NORMAL the next frame must carry the payload `"x"`. If any of the controls had been reported, its frame would be read first, and the comparison would fail. In IDLE there is no ZK handle in this scenario, so I only check that the write still succeeds.

Under the lock, the present scenario starts a control between the second write and the write that is cancelled. I add a second control directly behind the first and cancel it while it is parked. `FileCancel` has to find a routine, the final status has to be `STATUS_CANCELLED`, and `Information` has to be 0. Since the first control stays parked, the cancellation also has to pick the right one of two identical requests: the wrong choice would leave `dropped` unfinished or end the control that is still wanted.

The race in `ACancelThatHasTakenItsRoutine` is the subtlest case. Today the scenario parks the write `"no"` and then the write `"yes"`, takes the cancel routine of the first, and unlocks. The port then has to have received only `"yes"`, and `RequestCount` has to be back at 1. With the control in place of `"no"`, `LowerWritten` is `"yes"` whether or not the control wrongly went down, so that check proves nothing about it.

I therefore add the expectation that the port's count of `IRP_MJ_DEVICE_CONTROL` is 0. For the write variant this holds trivially, because no control is started. For the control variant it is the decisive check: a release that sent the control although its routine had been taken would make the count 1. The other expectations apply to both variants without change.

I considered parking the write and the control together in one world and taking both routines. That needs two arrays and two loops, and the loop would acquire the cancel spin lock by `IoAcquireCancelSpinLock` while its release happens inside the cancel routine, which makes the scenario harder to read. A separate world for each kind keeps the sequence exactly as it is now, and a failure concerns one kind only. The price is that the scenario is played twice as often, which seems acceptable for something this short.

In `ParkedRequestsFollowTheModeAtTheirRelease` a write and a read are parked when the mode changes to NORMAL. I park a control between them. After `COMMAND_SET_MODE` the port must still have seen 0 controls, just as `LowerWritten` is still `"w"` at that point. After `COMMAND_UNLOCK_STREAM` the control has to succeed and the count has to be 1. The checks of the frame tags that follow gain a meaning as well, because a copy of the control would shift the sequence.

ZK's close is the other way in which the lock ends. There I park a control between the read of 30 bytes and the write. The port completes controls inline in this scenario, as only `IRP_MJ_READ` is set to `Behaviour::Pend`. So `LowerHeldCount` must remain 3, for the three reads. After that check I expect the control to have succeeded and to have reached the port once.

Several places now need the same control: the code `Buffered`, the input `"in"` and 4 bytes of room for the answer. I put these into a small helper, `StartBuffered`, which returns what `StartControl` returns. I leave direct and neither-method controls out of it. Under the lock they are refused and not parked, so a shared helper would blur a distinction that matters.

The helper takes the handle and the `Io`, not the world, in line with `StartRead` and `StartWrite`. An `Io` gives up its request when a scenario is left early, so the additional controls need no cleanup of their own. No new include is needed, since the functions used here come from headers that the tests already use.

What these scenarios should pin down is narrow: a buffered control reaches the port once or not at all, the port's status comes back to the client unchanged, and ZK is not told about it. I do not check `Information` for controls that succeed, because it depends on how the scripted port answers, and that is not what the filter decides. The driver's behaviour stays as it is. If one of the new expectations fails, it points to a defect in the driver or to a wrong assumption of mine about how controls pass, and either would have to be looked into before the expectation is changed.

@@ -6,6 +6,12 @@
 
 constexpr ULONG Buffered = CTL_CODE(FILE_DEVICE_SERIAL_PORT, 1, METHOD_BUFFERED, 0);
 constexpr ULONG Direct = CTL_CODE(FILE_DEVICE_SERIAL_PORT, 1, METHOD_OUT_DIRECT, 0);
+
+// A control of the kind that the lock parks, with room for an answer.
+static NTSTATUS StartBuffered(HANDLE Client, Io *Control) {
+  Control->OutputBytes = 4;
+  return StartControl(Client, Control, Buffered, "in");
+}
 
 // Both ways in which a port takes its buffers.
 struct ClientIo : testing::TestWithParam<ULONG> {
@@ -180,6 +186,41 @@
   }
 }
 
+// Without the lock a control goes to the port in IDLE and in NORMAL, and the port's answer to the
+// client. ZK gets no copy.
+TEST_P(ClientIo, ControlsGoToThePortAlone) {
+  for (bool normal : {false, true}) {
+    Run([=](World *world) {
+      LowerPort *lower = &world->Lower;
+      if (normal) {
+        GoNormal(world);
+      } else {
+        ASSERT_EQ(OpenClient(world), STATUS_SUCCESS);
+      }
+      for (NTSTATUS result : {STATUS_SUCCESS, STATUS_IO_DEVICE_ERROR}) {
+        lower->Result[IRP_MJ_DEVICE_CONTROL] = result;
+        Io control;
+        StartBuffered(world->Client, &control);
+        EXPECT_EQ(FileWait(&control), result);
+        EXPECT_EQ(LowerLast(lower, IRP_MJ_DEVICE_CONTROL).ControlCode, Buffered);
+      }
+      lower->How[IRP_MJ_DEVICE_CONTROL] = Behaviour::Pend;
+      Io held, cancelled, write;
+      EXPECT_EQ(StartBuffered(world->Client, &held), STATUS_PENDING);
+      EXPECT_TRUE(LowerFinish(lower, IRP_MJ_DEVICE_CONTROL, STATUS_IO_TIMEOUT));
+      EXPECT_EQ(FileWait(&held), STATUS_IO_TIMEOUT);
+      EXPECT_EQ(StartBuffered(world->Client, &cancelled), STATUS_PENDING);
+      EXPECT_TRUE(FileCancel(&cancelled));
+      EXPECT_EQ(FileWait(&cancelled), STATUS_CANCELLED);
+      EXPECT_EQ(LowerCount(lower, IRP_MJ_DEVICE_CONTROL), 4u);
+      EXPECT_EQ(StartWrite(world->Client, &write, "x"), STATUS_SUCCESS);
+      if (normal) {
+        EXPECT_EQ(NextFrame(world).Payload, "x");
+      }
+    });
+  }
+}
+
 TEST_P(ClientIo, AZeroLengthReadEndsAtOnce) {
   Run([](World *world) {
     GoNormal(world);
@@ -262,11 +303,14 @@
     LowerPort *lower = &world->Lower;
     GoNormal(world);
     ASSERT_EQ(SendCommand(world, COMMAND_LOCK_STREAM, 1), STATUS_SUCCESS);
-    Io writes[3], control, cancelled, read;
+    Io writes[3], control, dropped, cancelled, read;
     EXPECT_EQ(StartWrite(world->Client, &writes[0], "1"), STATUS_PENDING);
     EXPECT_EQ(StartWrite(world->Client, &writes[1], "2"), STATUS_PENDING);
-    control.OutputBytes = 4;
-    EXPECT_EQ(StartControl(world->Client, &control, Buffered, "in"), STATUS_PENDING);
+    EXPECT_EQ(StartBuffered(world->Client, &control), STATUS_PENDING);
+    EXPECT_EQ(StartBuffered(world->Client, &dropped), STATUS_PENDING);
+    EXPECT_TRUE(FileCancel(&dropped));
+    EXPECT_EQ(FileWait(&dropped), STATUS_CANCELLED);
+    EXPECT_EQ(dropped.Iosb.Information, 0u);
     EXPECT_EQ(StartWrite(world->Client, &cancelled, "no"), STATUS_PENDING);
     EXPECT_EQ(StartRead(world->Client, &read, 10), STATUS_PENDING);
     EXPECT_EQ(StartWrite(world->Client, &writes[2], "3"), STATUS_PENDING);
@@ -319,25 +363,30 @@
 // Who cancels may take the cancel routine first and the cancel spin lock then. In between the
 // request is that one's, though the lock ends and releases what is parked behind it.
 TEST_P(ClientIo, ACancelThatHasTakenItsRoutine) {
-  Run([](World *world) {
-    GoNormal(world);
-    ASSERT_EQ(SendCommand(world, COMMAND_LOCK_STREAM), STATUS_SUCCESS);
-    Io taken, behind;
-    ASSERT_EQ(StartWrite(world->Client, &taken, "no"), STATUS_PENDING);
-    EXPECT_EQ(StartWrite(world->Client, &behind, "yes"), STATUS_PENDING);
-    PDRIVER_CANCEL routine = IoSetCancelRoutine(taken.Irp, nullptr);
-    ASSERT_NE(routine, nullptr);
-    EXPECT_EQ(SendCommand(world, COMMAND_UNLOCK_STREAM), STATUS_SUCCESS);
-    ThreadSettle();
-    EXPECT_TRUE(FileDone(&behind));
-    EXPECT_FALSE(FileDone(&taken));
-    IoAcquireCancelSpinLock(&taken.Irp->CancelIrql);
-    taken.Irp->Cancel = TRUE;
-    routine(WorldPort(world)->Header.Device, taken.Irp);
-    EXPECT_EQ(FileWait(&taken), STATUS_CANCELLED);
-    EXPECT_EQ(LowerWritten(&world->Lower), "yes");
-    EXPECT_EQ(WorldPort(world)->RequestCount, 1);
-  });
+  for (bool control : {false, true}) {
+    Run([=](World *world) {
+      GoNormal(world);
+      ASSERT_EQ(SendCommand(world, COMMAND_LOCK_STREAM), STATUS_SUCCESS);
+      Io taken, behind;
+      ASSERT_EQ(control ? StartBuffered(world->Client, &taken)
+                        : StartWrite(world->Client, &taken, "no"),
+                STATUS_PENDING);
+      EXPECT_EQ(StartWrite(world->Client, &behind, "yes"), STATUS_PENDING);
+      PDRIVER_CANCEL routine = IoSetCancelRoutine(taken.Irp, nullptr);
+      ASSERT_NE(routine, nullptr);
+      EXPECT_EQ(SendCommand(world, COMMAND_UNLOCK_STREAM), STATUS_SUCCESS);
+      ThreadSettle();
+      EXPECT_TRUE(FileDone(&behind));
+      EXPECT_FALSE(FileDone(&taken));
+      IoAcquireCancelSpinLock(&taken.Irp->CancelIrql);
+      taken.Irp->Cancel = TRUE;
+      routine(WorldPort(world)->Header.Device, taken.Irp);
+      EXPECT_EQ(FileWait(&taken), STATUS_CANCELLED);
+      EXPECT_EQ(LowerWritten(&world->Lower), "yes");
+      EXPECT_EQ(LowerCount(&world->Lower, IRP_MJ_DEVICE_CONTROL), 0u);
+      EXPECT_EQ(WorldPort(world)->RequestCount, 1);
+    });
+  }
 }
 
 // REDIRECT is defined though nothing sets it: writes as in IDLE, reads and ZK's frames as in
@@ -405,10 +454,15 @@
         EXPECT_EQ(FileWait(&write), STATUS_SUCCESS);
       }
     }
+    Io control;
+    EXPECT_EQ(StartBuffered(world->Client, &control), STATUS_PENDING);
     EXPECT_EQ(StartRead(world->Client, &read, 5000), STATUS_PENDING);
     ASSERT_EQ(SendCommand(world, COMMAND_SET_MODE, 2, MODE_NORMAL), STATUS_SUCCESS);
     EXPECT_EQ(LowerWritten(lower), "w");
+    EXPECT_EQ(LowerCount(lower, IRP_MJ_DEVICE_CONTROL), 0u);
     ASSERT_EQ(SendCommand(world, COMMAND_UNLOCK_STREAM, 3), STATUS_SUCCESS);
+    EXPECT_EQ(FileWait(&control), STATUS_SUCCESS);
+    EXPECT_EQ(LowerCount(lower, IRP_MJ_DEVICE_CONTROL), 1u);
     EXPECT_EQ(LowerWritten(lower), "ww");
     EXPECT_EQ(LowerLast(lower, IRP_MJ_READ).Length, 1024u);  // the engine's, not the client's own
     for (ULONG tag : {1u, 0u, 1u, 2u, 3u}) {
@@ -435,6 +489,8 @@
     EXPECT_EQ(StartRead(world->Client, &waiting[1], 20), STATUS_PENDING);
     ASSERT_EQ(SendCommand(world, COMMAND_LOCK_STREAM), STATUS_SUCCESS);
     EXPECT_EQ(StartRead(world->Client, &parked, 30), STATUS_PENDING);
+    Io control;
+    EXPECT_EQ(StartBuffered(world->Client, &control), STATUS_PENDING);
     EXPECT_EQ(StartWrite(world->Client, &write, "w"), STATUS_PENDING);
     EXPECT_EQ(SendCommand(world, COMMAND_SET_LEVEL, 0, 3), STATUS_SUCCESS);
     CloseZk(world);
@@ -444,6 +500,8 @@
     EXPECT_EQ(FileWait(&write), STATUS_SUCCESS);
     ThreadSettle();
     EXPECT_EQ(LowerHeldCount(lower), 3u);  // nothing of the engine's is left among them
+    EXPECT_EQ(FileWait(&control), STATUS_SUCCESS);
+    EXPECT_EQ(LowerCount(lower, IRP_MJ_DEVICE_CONTROL), 1u);
     for (Io *read : {&waiting[0], &waiting[1], &parked}) {
       EXPECT_TRUE(LowerFinish(lower, IRP_MJ_READ, STATUS_SUCCESS, "port"));
       EXPECT_EQ(FileWait(read), STATUS_SUCCESS);
